In the start page tests, some data rows only carry a label, and the test body then works out what the label stands for. To see which project path a window starts with, which buttons are clicked, or which file the file dialog receives, a reader has to match the table against string comparisons further down. A mistyped start label is silently treated as a plain start. Each row should state these inputs itself, so that a case can be read and added in the table. The cases, their names and what they check should stay the same.

Two of the three table-driven tests here keep part of their input in the body. In shownWhileNoProjectIsOpen the start column holds one of five words: nothing, missing, project, field or undone. The body compares that word to decide whether to call setProjectPath, with which path, and whether to click CreateTextField, OkBtn and UndoBtn. In choiceOpensAProject a nested conditional compares choice with StartCreate and StartOpen to find the file for the dialog, and it spells out the made.qlet path a second time although the data function has already built it as made.

This costs more than some scrolling. The word in start is never checked against the known ones, so an unknown word falls through every comparison and behaves like nothing. If undone were mistyped, the window would start without a project, no button would be clicked, and the start page would be expected and presumably shown. The row would then pass without making or undoing a field. The missing row has the same weakness, because it also expects true.

I want the rows to hold the inputs themselves. For the first test that means a path, empty when the window starts without one, and a list of button names to click once the window is active. The body then sets the path if there is one, clicks the names in order, and asks for the repaint if anything was clicked. A mistyped button name can no longer pass quietly, because click looks the control up by name and stops the program with a fatal message when there is none.

Two rows show that the steps stay the same. The undone row today leaves the path unset, clicks CreateTextField, OkBtn and UndoBtn, and expects true. With the new columns it carries an empty path and those three names in that order, so the window gets the same clicks and the same expectation. The missing row today passes kMissing to setProjectPath and clicks nothing. It now carries kMissing and an empty list, which leads to the same call and skips the repaint block as before.

For the second test I add a picked column with the file to give the file dialog. The Создать row carries made there and the Открыть row carries m_project, which are the files the conditional selects for StartCreate and StartOpen today. The other three rows leave it empty and get press(QMessageBox::Ok), exactly as they do now. The script is then a single choice on whether picked is empty, and the made.qlet path is written once in this test.

In both file dialog rows picked equals opened, so I could have fed opened to the dialog and saved a column. I prefer not to, because opened is the expected result, and using it as input as well would tie the two together. A later row where the picked file does not open could not be expressed. I also considered an enum in place of the start words. It would catch a mistyped word at compile time, but the body would still have to translate each value into paths and clicks, and that translation is what I want to remove.

The recent rows keep their "recent 0" and "recent 1" form. There the row already says which list entry is clicked, a comment beside the table explains the number, and the body only parses it. The comment above the script also stays true: a file is given for Create or Open, and Ok is the answer otherwise, which the warning for the gone entry needs.

Some details need care. The path is passed to setProjectPath only when it is not empty, so the rows without a project still make no such call. The repaint stays tied to the clicks, because forcing it for the other rows would change what they exercise. m_project is read while the table is built, which the second data function already does. No new test is needed: the row names and expected values are unchanged, and the existing rows are what should confirm that the steps are equivalent.

@@ -110,33 +110,32 @@
 
 void StartPageTest::shownWhileNoProjectIsOpen_data()
 {
-    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("path");       // the command line's project, empty without one
+    QTest::addColumn<QStringList>("clicks"); // the buttons clicked once the window is active
     QTest::addColumn<bool>("shown");
-    // The first column names how the window starts: nothing, missing, project, field or undone.
-    QTest::newRow("a start without a project") << "nothing" << true;
-    QTest::newRow("a missing project on the command line") << "missing" << true;
-    QTest::newRow("a project on the command line") << "project" << false;
+    const QStringList makeField{QStringLiteral("CreateTextField"), QStringLiteral("OkBtn")};
+    QTest::newRow("a start without a project") << QString() << QStringList() << true;
+    QTest::newRow("a missing project on the command line") << kMissing << QStringList() << true;
+    QTest::newRow("a project on the command line") << m_project << QStringList() << false;
     // Work in the unnamed project needs the page; undone, nothing is open again.
-    QTest::newRow("a field made in the unnamed project") << "field" << false;
-    QTest::newRow("that field undone") << "undone" << true;
+    QTest::newRow("a field made in the unnamed project") << QString() << makeField << false;
+    QTest::newRow("that field undone")
+        << QString() << makeField + QStringList{QStringLiteral("UndoBtn")} << true;
 }
 
 void StartPageTest::shownWhileNoProjectIsOpen()
 {
-    QFETCH(QString, start);
+    QFETCH(QString, path);
+    QFETCH(QStringList, clicks);
     QFETCH(bool, shown);
     TForm1 window;
-    if (start == QLatin1String("missing"))
-        window.setProjectPath(kMissing);
-    else if (start == QLatin1String("project"))
-        window.setProjectPath(m_project);
+    if (!path.isEmpty())
+        window.setProjectPath(path);
     window.show();
     activate(window);
-    if (start == QLatin1String("field") || start == QLatin1String("undone")) {
-        click(window, "CreateTextField");
-        click(window, "OkBtn");
-        if (start == QLatin1String("undone"))
-            click(window, "UndoBtn");
+    for (const QString& button : clicks)
+        click(window, button.toLatin1().constData());
+    if (!clicks.isEmpty()) {
         // Marks a repaint as pending and runs the timer's handler directly instead of waiting for
         // the timer to fire.
         window.document().RepaintPending = true;
@@ -153,25 +152,26 @@
 void StartPageTest::choiceOpensAProject_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("picked"); // the file given to the file dialog, empty without one
     QTest::addColumn<QString>("opened"); // empty when nothing opens
     QTest::addColumn<QString>("seen");   // the dialog that came
     const QString made = m_dir.filePath(QStringLiteral("made.qlet"));
     // Rows named after button captions; "file dialog" is what the script records for a file
     // chooser.
-    QTest::newRow("Создать") << "StartCreate" << made << "file dialog";
-    QTest::newRow("Открыть") << "StartOpen" << m_project << "file dialog";
+    QTest::newRow("Создать") << "StartCreate" << made << made << "file dialog";
+    QTest::newRow("Открыть") << "StartOpen" << m_project << m_project << "file dialog";
     // "recent N" clicks row N of the recent list; the number after the space is parsed below.
-    QTest::newRow("a recent project") << "recent 0" << m_other << "";
+    QTest::newRow("a recent project") << "recent 0" << QString() << m_other << "";
     // As the recent menu does: reported, and the entry stays.
-    QTest::newRow("a recent project that is gone") << "recent 1"
-                                                   << ""
+    QTest::newRow("a recent project that is gone") << "recent 1" << QString() << ""
                                                    << "Внимание|Файл не существует";
-    QTest::newRow("Открыть пример") << "StartExample" << exampleCopy() << "";
+    QTest::newRow("Открыть пример") << "StartExample" << QString() << exampleCopy() << "";
 }
 
 void StartPageTest::choiceOpensAProject()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, picked);
     QFETCH(QString, opened);
     QFETCH(QString, seen);
     TForm1 window;
@@ -179,10 +179,7 @@
     QVERIFY(startPageShown(window));
     // One scripted answer: a file for Create or Open, otherwise Ok, which the warning for the gone
     // recent entry needs; rows that raise no dialog leave script.seen empty.
-    DialogScript script({choice == QLatin1String("StartCreate")
-                             ? chooseFile(m_dir.filePath(QStringLiteral("made.qlet")))
-                         : choice == QLatin1String("StartOpen") ? chooseFile(m_project)
-                                                                : press(QMessageBox::Ok)});
+    DialogScript script({picked.isEmpty() ? press(QMessageBox::Ok) : chooseFile(picked)});
     if (choice.startsWith(QLatin1String("recent")))
         clickRecent(window, choice.section(QLatin1Char(' '), 1).toInt());
     else
